A preposition or particle with a pronoun attached should be spoken without an accent, but recognition is patchy. معك counts as a function word and معكم does not; عنده does and عندك does not; بين, بعد, حول and كأن stop counting once any pronoun is attached. Everyday words such as بينهم and كأنه therefore get an accent that their bare forms lose. The common prepositions, and إن with its related particles, should be recognised with the second- and third-person pronouns, and with the first person where that spelling is not easily another word. Words recognised today must stay recognised, and question tunes must not change.

The function words are a flat list of complete spellings, so a preposition with a pronoun attached is recognised only if somebody has typed that exact combination. The last group of kFunctionWords does this by hand, and the coverage varies from one preposition to the next. For مع it has معه, معها, معهم, معك, معنا and معي, but neither معكم nor معهما. For عند it has three third-person forms and عندي, but not عندك or عندنا. For لأن it stops at لأنه and لأنها.

Other words have no attached forms at all. بين, حول, دون, تحت, فوق, قبل, بعد, مثل and غير are listed as prepositions, and كأن, لعل and ليت as particles, yet none of them appears with a pronoun. This matters because isFunctionWord decides which words a phrase speaks without an accent. The pack's header promises that a preposition or particle loses its accent alone or with a pronoun attached, and the table keeps that promise only in part.

Adding the missing spellings one at a time would fix the examples and leave the cause in place. The forms are regular: a second- or third-person pronoun is simply written after the word, and there are nine of them. Written out for some thirty-five words, that is more than three hundred entries, and a gap among them would be hard to spot in review. I prefer to state the two ingredients, the words that take a pronoun and the pronouns themselves, and let the set be built from their combinations.

The alternative is to strip a pronoun at lookup time, much as the conjunction is taken off. I decide against that because stripping has to be restricted to words that take a pronoun, so the same table would be needed anyway, and the conjunction and the pronoun would then have to be tried in combination. Building the combinations when the set is constructed leaves has as it is. The rules object is a function-local static according to its accessor's usual form, probably, so the extra work should happen once, and the extra entries are short strings.

The table of hosts needs the spelling a word has in front of a pronoun, which is not always its spelling alone. على, إلى and لدى change their last letter to ي, so they go in as علي, إلي and لدي. These are hosts only: listing them there does not make the bare word علي a function word, because a host enters the set only with an ending. وراء has two usual spellings before a pronoun, وراءه and ورائه, depending on its case, so it gets two hosts.

The first person does not fit the product. من and عن write their ن only once in منا and عنا, and the particles have two forms with ي, such as إني and إنني. A generated نا would also accept مننا, which is not how "from us" is spelled. I therefore keep first-person forms as whole words in kFunctionWords, where each one is a visible decision.

Some first-person forms are better left out. Without vowel signs, عليّ is spelled like the name علي. إليّ, once its hamza is folded, is spelled like آلي, "automatic". لديّ after the conjunction و reads as ولدي, "my son". عبري is "Hebrew" and بعدي can be "dimensional". Removing the accent from a name or a content word is a worse error than leaving one on a preposition, so these stay unrecognised, as they are now. The plural forms علينا, إلينا and لدينا do not have that problem and are included.

Some ambiguity remains, and I accept it. قبله can be a verb with an object as well as "before him", but the table already treats the bare قبل as the preposition, so its attached forms follow the same reading. Prepositions whose attached forms seem less safe or less useful, such as حسب and وفق, do not become hosts. Their bare entries are untouched.

Take بينهم as a first example. At present its bare spelling is looked up among the listed words, where only بين exists, so isFunctionWord returns false and the word keeps its accent. With the combinations in the set, the host بين and the ending هم give exactly بينهم, and the answer is true. وكأنهم goes one step further: its alif is folded and the leading و is taken off, which leaves كانهم. Today only the folded كأن is there, so the result is false; with كأن as a host, the joined form is found and the result is true.

The words recognised today must survive the move. Each second- or third-person entry in the old group has its host and its pronoun in the new tables, including لكنه and لكنها, which sit among the conjunctions and can leave that line once لكن is a host. The old first-person entries, from لي to عندي, remain written out. Some combinations duplicate a listed word: ل with كن spells لكن, and إن and أن give the same bare forms. Insertion into a set makes such duplicates harmless.

The combination has to go through the same conversion as every other table word. I convert the host and the ending separately and then concatenate, which is equivalent to converting the joined word, because both conversions work on one letter at a time. The second constructor delegates to the existing one for the whole words, so the question words and the leading words are still built as before and get no endings. The tune decision consults only those question words, so tunes stay the same.

Tests should pin one new form from each group, for example معكم, بينهم, ورائه and لأنك, along with a first-person form such as إنني and a conjoined one such as وكأنهم. Previously listed words like لكنها and عليكم deserve a check that they still return true. On the negative side, علي and ولدي should return false, since those are the omissions someone might later be tempted to fill in.

@@ -1,7 +1,10 @@
 // Arabic phrasing. The word tables, in UTF-8 for reading, are turned into
 // the voice's bytes once, as sets of bare spellings: vowel signs left out and
 // every alif with a hamza or madda written as a plain alif, as typists often
-// write them. A word is looked up in the same bare spelling.
+// write them. A word is looked up in the same bare spelling. Prepositions and
+// particles with a second- or third-person pronoun attached are not listed one
+// by one: they are joined from a table of the words that take a pronoun and a
+// table of the pronouns.
 #include "languages/arabic/phrasing.h"
 
 #include <string>
@@ -12,13 +15,33 @@
 
 namespace {
 
+// The words that take an attached pronoun, as they are spelled before it.
+constexpr std::string_view kPronounHosts[] = {
+    // Prepositions; the last letter of على, إلى and لدى becomes ي.
+    "ل", "ب", "من", "عن", "في", "مع", "عند", "علي", "إلي", "لدي",
+    // Prepositions of place, time and likeness; وراء is spelled two ways, by
+    // its case.
+    "بين", "حول", "نحو", "دون", "بدون", "ضد", "خلال", "عبر", "تحت", "فوق", "أمام",
+    "خلف", "وراء", "ورائ", "قبل", "بعد", "مثل", "غير", "ضمن",
+    // Particles: إن and those that behave like it.
+    "إن", "أن", "بأن", "لأن", "كأن", "لكن", "لعل", "ليت",
+};
+
+// The second- and third-person pronouns, as they are written onto a host.
+// The first person is irregular: its forms are whole words in kFunctionWords.
+constexpr std::string_view kAttachedPronouns[] = {
+    "ه", "ها", "هما", "هم", "هن", "ك", "كما", "كم", "كن",
+};
+
+// The function words listed whole; kPronounHosts with kAttachedPronouns give
+// the others.
 constexpr std::string_view kFunctionWords[] = {
     // Prepositions and adverbs of place and time that govern a noun.
     "في", "من", "إلى", "على", "عن", "مع", "حتى", "منذ", "مذ", "عند", "لدى", "بين",
     "حول", "نحو", "دون", "بدون", "ضد", "خلال", "عبر", "تحت", "فوق", "أمام", "خلف",
     "وراء", "قبل", "بعد", "مثل", "غير", "سوى", "ضمن", "وفق", "حسب",
     // Conjunctions and particles.
-    "و", "ف", "ب", "ل", "ك", "أو", "أم", "ثم", "بل", "لكن", "لكنه", "لكنها", "إن", "أن",
+    "و", "ف", "ب", "ل", "ك", "أو", "أم", "ثم", "بل", "لكن", "إن", "أن",
     "كأن", "لأن", "لعل", "ليت", "إذا", "إذ", "لو", "لولا", "كي", "لكي", "حيث", "كما",
     "مما", "عما", "فيما", "بما", "لما", "إنما", "أما", "إما", "ألا", "إلا", "لا", "لم",
     "لن", "ما", "قد", "لقد", "سوف", "هل", "يا", "أي", "عندما", "بينما", "بأن",
@@ -28,13 +51,19 @@
     "هذا", "هذه", "ذلك", "تلك", "هؤلاء", "أولئك", "ذاك", "هذان", "هاتان", "الذي",
     "التي", "الذين", "اللذان", "اللتان", "اللواتي", "اللاتي", "بهذا", "بهذه", "لهذا",
     "لهذه", "لذلك", "بذلك", "كذلك",
-    // Prepositions and particles with a pronoun attached.
-    "له", "لها", "لهم", "لهما", "لك", "لكم", "لنا", "لي", "منه", "منها", "منهم",
-    "منك", "منكم", "منا", "مني", "فيه", "فيها", "فيهم", "فيك", "فينا", "عليه", "عليها",
-    "عليهم", "عليك", "عليكم", "علينا", "إليه", "إليها", "إليهم", "إليك", "إلينا",
-    "عنه", "عنها", "عنهم", "به", "بها", "بهم", "بك", "بنا", "بي", "معه", "معها",
-    "معهم", "معك", "معنا", "معي", "عنده", "عندها", "عندهم", "عندي", "لديه", "لديها",
-    "لديهم", "إنه", "إنها", "إنهم", "أنه", "أنها", "أنهم", "لأنه", "لأنها",
+    // Prepositions with a first-person pronoun attached; منا and عنا write
+    // their ن once. A form with ي is left out where its bare spelling, alone
+    // or after و, is easily another word: علي, آلي, ولدي, عبري, بعدي.
+    "لي", "لنا", "بي", "بنا", "مني", "منا", "عني", "عنا", "فينا", "معي", "معنا",
+    "عندي", "عندنا", "علينا", "إلينا", "لدينا", "بيني", "بيننا", "حولي", "حولنا",
+    "نحونا", "دوني", "دوننا", "بدوني", "بدوننا", "ضدي", "ضدنا", "تحتنا", "فوقنا",
+    "أمامنا", "خلفنا", "وراءنا", "ورائنا", "ورائي", "قبلنا", "بعدنا", "مثلي", "مثلنا",
+    "غيري", "غيرنا",
+    // Particles with a first-person pronoun attached; most may take a ن
+    // before ي.
+    "إني", "إنني", "إننا", "أني", "أنني", "أننا", "بأني", "بأنني", "بأننا", "لأني",
+    "لأنني", "لأننا", "كأني", "كأنني", "كأننا", "لكني", "لكنني", "لكننا", "لعلي",
+    "لعلني", "لعلنا", "ليتني", "ليتنا",
 };
 
 // Question words that make a question fall; the conjunctions written onto
@@ -68,6 +97,18 @@
   explicit BareWords(const std::string_view (&words)[N]) {
     for (std::string_view word : words) words_.insert(bare(arabicTableBytes(word)));
   }
+  // The set of `words` and of each host with each ending written onto it.
+  template <size_t N, size_t H, size_t E>
+  BareWords(const std::string_view (&words)[N], const std::string_view (&hosts)[H],
+            const std::string_view (&endings)[E])
+      : BareWords(words) {
+    for (std::string_view host : hosts) {
+      const std::string stem = bare(arabicTableBytes(host));
+      for (std::string_view ending : endings) {
+        words_.insert(stem + bare(arabicTableBytes(ending)));
+      }
+    }
+  }
   bool has(std::string_view word, bool conjoined) const {
     std::string letters = bare(word);
     if (words_.contains(letters)) return true;
@@ -87,6 +128,8 @@
     return PhrasePauses{.comma = 200, .colon = 250, .sentence = 450}.after(end);
   }
 
+  // The set holds the forms with a pronoun attached, so that only a
+  // conjunction is left to take off the word.
   bool isFunctionWord(std::string_view word) const override {
     return functionWords_.has(word, /*conjoined=*/true);
   }
@@ -102,7 +145,7 @@
   }
 
  private:
-  BareWords functionWords_{kFunctionWords};
+  BareWords functionWords_{kFunctionWords, kPronounHosts, kAttachedPronouns};
   BareWords questionWords_{kQuestionWords};
   BareWords leadingWords_{kLeadingWords};
 };
